A tap on the promotion screen is judged by wherever the stylus happens to be at each event. The hand nearly always slides a few pixels between putting the stylus down and lifting it, so a tap near the edge of a row can select one row and choose its neighbour, which may open the wrong link.

A touch that strays no more than 12 view pixels on either axis should act on the point where it was put down, for its moves and its lift. Once it strays further it is a drag and follows the stylus exactly until the next press. A pause or resume ends the allowance.

Today promotionEvent passes x and y straight through for the three pointer states: kPressed goes to Pravo::pointerPressed, kReleased to Pravo::pointerReleased and kDragged to Pravo::pointerDragged, each with the raw point of that event. Nothing in the function relates a lift to the press it belongs to. On this screen a tap's down selects a row and its up chooses it, so the two halves of one tap can be judged at two different points.

That matters because a stylus rarely lifts on the exact pixel where it landed. If the press is close to a row's edge, a few pixels of slide are enough for the move or the lift to fall in the next row. The screen then probably selects or chooses that neighbour, and since rows lead to links, the user may end up on the wrong page. The handlers are not at fault, because they are simply given a point that the user did not mean.

A concrete tap shows it. Take a press at (300, 200), a move to (304, 207) and a lift at (306, 209). Under the present lines the handlers receive exactly those three points, so a row edge at y 205 would separate the press from the lift. Under the new lines the differences from the press are at most 6 on x and 9 on y, both within the limit of 12, so all three handlers receive (300, 200).

I want the correction in promotionEvent because the press, the moves and the lift already meet there in order, on the game thread. Doing it where the stylus callbacks record the point would also affect the key zones, buttons and stick, which share that record, and the stick needs small moves. Doing it inside the promotion screen's handlers would spread one rule over three functions. Here a single small record of the press point is enough.

The obvious alternative is to swallow small moves altogether. I prefer not to, because the touch layer promises that the promotion screen gets every stylus event in order, and a handler may count on seeing a move even when the point has not changed. So I keep each call and change only the coordinates it carries. Swallowing moves would also leave the lift uncorrected, and the lift is the event that chooses.

The rule is per axis: the touch is still a tap while both abs(x - pressX) and abs(y - pressY) are at most kPromotionTapSlop. A square is cheaper to explain than a circle, and since rows are stacked vertically it is the y distance that decides most cases anyway. I set the limit to 12 pixels of the 800x480 view, which is probably well below the height of a row, though that still has to be checked against the screen's layout on a real device.

The boundary needs to be exact. With a press at (300, 200), a move to (300, 212) is 12 away and is still delivered as (300, 200). A move to (300, 213) is 13 away, so it is delivered unchanged and the contact stops being a tap. The selection can therefore jump by 13 pixels at that moment, which is acceptable for a drag that has just begun.

Once a touch has become a drag it must stay one. If that same stylus comes back and lifts at (300, 205), the lift is delivered as (300, 205) and not pulled back to (300, 200). Otherwise a user who drags away and returns would see the point snap to the press for no visible reason. Clearing the steady flag on the first event outside the limit gives this behaviour, and only a new press sets the flag again.

Events without a matching press also need a sensible result. The queue in front of this function drops events when it is full, so a move or a lift can arrive on its own. The flag starts false and is cleared by every lift, so such an event normally passes through with its own point, as it does now. If a lift is lost instead, the next press overwrites the old point, so the stale one does no harm.

Pause and resume get the same care. When the application loses focus, the lift of the current touch may never arrive, and a move after the resume should not be pulled towards a point from before the interruption. I therefore clear the flag for both kinds, before the gameState() check, whether or not the promotion screen is the current state. The condition that guards Pravo::setPaused stays as it is.

The press point has to live somewhere between calls. The statics block would be the usual home, but it is shared by the whole program, and this record is two integers and a flag that no other code needs and that hold no object reference for the collector. A small struct in the anonymous namespace is enough, and since promotionEvent runs only on the game thread it needs no atomics. The comment at the top of the file should mention it, because the file otherwise describes state kept elsewhere. The distance check uses std::abs, so <cstdlib> has to be included.

A test should drive promotionEvent with a press near a row edge and a lift a few pixels inside the neighbouring row, and expect the pressed row to be chosen. It should also pin down the difference between 12 and 13 pixels on each axis, a drag that leaves the limit and returns, a lift with no press before it, and a press followed by a pause, a resume and a nearby move that keeps its own coordinates. Existing checks that drag by more than 12 pixels on either axis in the first move after the press see the same points as before.

@@ -1,8 +1,11 @@
 // What the touch layer reads and changes of the rest of the game, where
 // those areas keep it: the frame loop's, screens', menus', conversation's,
 // in-game and popups' statics, the game object's menu lists and minigame
-// fields, the hero, and the promotion screen.
+// fields, the hero, and the promotion screen. The only state kept here is the
+// point where the promotion screen's current tap was put down.
 #include "game/screens/CTouch_game.h"
+
+#include <cstdlib>
 
 #include "core/constants.h"
 #include "core/statics.h"
@@ -21,6 +24,10 @@
 // the game is in this state.
 constexpr int32_t kPromotionState = 10;
 
+// How far the stylus may stray from the point where it was put down and still be tapping on the
+// promotion screen: pixels of the 800x480 view, on each axis, the limit itself included.
+constexpr int32_t kPromotionTapSlop = 12;
+
 CGame_Statics& game() { return getStaticClass()->CGame; }
 // May be null; every helper that uses it returns 0, false or nothing when there is no canvas.
 CGame* canvas() { return getStaticClass()->CTouch.canvas; }
@@ -28,6 +35,41 @@
 // The text font used by the line spacing and text measuring helpers; they do nothing or return 0
 // when it is missing.
 ASpriteEx* font() { return game().spriteSlots.textFont; }
+
+// The promotion screen's stylus contact for as long as it counts as a tap. Used by promotionEvent
+// only, on the game thread, so plain fields are enough.
+struct PromotionTap {
+  bool steady;  // put down, and not yet strayed past the slop
+  int32_t x;    // where it was put down; meaningful only while steady
+  int32_t y;
+};
+
+PromotionTap promotionTap = {false, 0, 0};
+
+void beginPromotionTap(int32_t x, int32_t y) {
+  promotionTap.steady = true;
+  promotionTap.x = x;
+  promotionTap.y = y;
+}
+
+void endPromotionTap() { promotionTap.steady = false; }
+
+bool withinPromotionTapSlop(int32_t x, int32_t y) {
+  return std::abs(x - promotionTap.x) <= kPromotionTapSlop && std::abs(y - promotionTap.y) <= kPromotionTapSlop;
+}
+
+// Moves the point of a move or a lift back to where the tap was put down. With a press at
+// (300, 200), the point (306, 209) becomes (300, 200), while (300, 213) stays and turns the contact
+// into a drag. A drag keeps its own points until the next press, even when it comes back.
+void steadyPromotionPoint(int32_t& x, int32_t& y) {
+  if (!promotionTap.steady) return;
+  if (!withinPromotionTapSlop(x, y)) {
+    endPromotionTap();
+    return;
+  }
+  x = promotionTap.x;
+  y = promotionTap.y;
+}
 
 }  // namespace
 
@@ -188,19 +230,27 @@
 
 void promotionEvent(int32_t kind, int32_t x, int32_t y) {
   // Runs on the game thread, through deliverPromotionEvents. The three pointer states go to the
-  // screen's matching stylus handler, and unknown kinds are ignored.
+  // screen's matching stylus handler, and unknown kinds are ignored. No stylus event is held back:
+  // while the contact is still a tap, its moves and its lift only carry the press's point, so the
+  // row that was pressed is also the row that is chosen.
   switch (kind) {
     case CTouch::kPressed:
+      beginPromotionTap(x, y);
       Pravo::pointerPressed(x, y);
       break;
     case CTouch::kReleased:
+      steadyPromotionPoint(x, y);
+      endPromotionTap();
       Pravo::pointerReleased(x, y);
       break;
     case CTouch::kDragged:
+      steadyPromotionPoint(x, y);
       Pravo::pointerDragged(x, y);
       break;
     case CTouch::kPromotionPause:
     case CTouch::kPromotionResume:
+      // The lift may be lost across a pause, so the tap ends here in any game state.
+      endPromotionTap();
       // The screen pauses only while it is the game's state.
       if (gameState() == kPromotionState) Pravo::setPaused(kind == CTouch::kPromotionPause);
       break;
